Oracle programs often write the owner ahead of a sequence or a package, as in APP.ORDER_SEQ.NEXTVAL or APP.PKG.PROC(x). Today only the forms without an owner are rewritten, so these names reach the engine as Oracle spells them, and a NEXTVAL read this way is not reported as using a sequence. Owner-qualified sequence reads and package calls should give the same result as the same names without the owner, including the NEXTVAL or CURRVAL column name in a select list. A three-part column carrying the outer join mark (+) must not be taken for a call, and two-part names must translate as they do now.

The dotted rewrites look at exactly two words: the token `t` at `i` and the word behind the first dot, `member`. The sequence branch asks whether that second word is NEXTVAL or CURRVAL, and the package branch asks whether an opening parenthesis follows it. An owner in front shifts everything by one part, so neither question is asked about the right word.

Take `SELECT app.s.nextval FROM t`. At `app`, `member` is `s`, which is neither NEXTVAL nor CURRVAL, and the token behind `s` is a dot rather than a parenthesis. Neither branch applies. When the walk reaches `s` and later `nextval`, `afterDot` is true for both, so the dotted block is closed to them. The three words keep their Oracle spelling, and `out.usesSequence` is not set by this read. That flag is documented as meaning that a NEXTVAL is read, so a caller relying on it gets a wrong answer as well as text the engine probably cannot resolve.

The package form fails in the same way. In `app.pkg.Proc(x)` the second word is `pkg`, the token behind it is a dot, and the check on `paren` fails. Without the owner, `pkg.Proc(x)` becomes `pkg_Proc(x)`, which is evidently the name under which the engine knows the procedure.

The remedy is to decide first which two parts of the name matter, and then let the existing branches work on those two. I want a small `DottedName` with an `object`, the sequence or package, and a `member`, what is read or called of it. `readDottedName` returns the first and second parts by default, and the second and third when the third is a sequence value or opens a call. The branches then use `name.object` and `name.member` where they use `i` and `member` today.

Allowing a rewrite to start at the second part, by relaxing `afterDot`, looks shorter but is worse. The owner and its dot would already have been passed and would stay in the text, giving something like `app.ORA_NEXTVAL('S')`. The alias decision would also see a dot as the previous token instead of SELECT or a comma. Starting at the owner keeps a single replacement on the first token, with `edit.last` covering the rest, which is how the two-part forms already work.

Copying the two branches for the three-part case would also do, but the alias conditions are the delicate part of this code, and two copies of them would drift apart. With the indices chosen up front, the alias needs only its end moved: `after` is looked up behind `name.member`, and the `close` check reads the edit of that same token. The start needs no change, because `prev` is still the token ahead of the whole name.

Dropping the owner loses information: `app.s.nextval` and `other.s.nextval` both become `ORA_NEXTVAL('S')`. I accept that, because the engine functions take one sequence name and the SYS.DUAL rewrite already discards its owner. Joining the owner into the argument would create a sequence name that the unqualified form never uses, so the same sequence would be counted under two names.

Order matters for results that exist today. `SYS.DUAL` has to be tested before the name is split, since `SYS.DUAL.DUMMY` currently becomes `DUAL.DUMMY` and should go on doing so. Inside `readDottedName`, a second part that is NEXTVAL or CURRVAL wins at once, so whatever `s.nextval` gives now is not reinterpreted because of something behind it. A name with four parts is not matched: its third part is followed by a dot, so it is not a call, and the default pair then finds a dot where the package branch wants a parenthesis.

The one false friend is the outer join mark. In `app.orders.id(+)` the third part is followed by an opening parenthesis, yet it is a column, and turning it into `orders_id` would break a name that the dotted block leaves alone today. `opensCall` therefore looks past the parenthesis and answers false when it holds only a plus sign. A plus sign with no operand is not a valid argument list, so no real call is lost. I use this test only to recognise the third part; the parenthesis check in the package branch stays as it is, so two-part names keep their present results.

Blanks need the same care as before. The present lookup goes through `nextSolid`, so spaces and comments around a dot do not matter, and `nextPart` and `opensCall` use the same function. Each checks its index against `end` before reading a token, because a range may stop in the middle of a name.

With the new lines, `SELECT app.s.nextval FROM t` gives `SELECT ORA_NEXTVAL('S') AS NEXTVAL FROM t` and sets `usesSequence`. `app.pkg.Proc(x)` gives `pkg_Proc(x)`, with the case kept as written. The signature and the result type do not change, so the call in the translator compiles as it is, and the statements that come out differently are those with an owner ahead of a sequence read or a package call.

A test should pin down the owner-qualified NEXTVAL and CURRVAL, with `usesSequence` true for the first and false for the second when each stands alone. It should also cover the alias in a select list and its absence when the read is part of an expression such as `app.s.nextval + 1`. Beyond that I would check a package call with an owner, the same call with blanks around its dots, `app.orders.id(+)` staying free of a package rewrite, and `SYS.DUAL.DUMMY` still giving `DUAL.DUMMY`.

@@ -2,7 +2,8 @@
  * Applies the per-token Oracle rewrites in one left-to-right walk over a range, on top of the
  * edits earlier passes made, and reports the bind names and whether a sequence's next value is
  * read. Tokens already dropped or replaced are passed over. A dotted rewrite claims its member
- * token through last, and the walk resumes behind it. Parenthesis depth and the first top-level
+ * token through last, and the walk resumes behind it. An owner ahead of a sequence or package
+ * name is claimed too and left out. Parenthesis depth and the first top-level
  * FROM are tracked only to decide whether a sequence call gets a column alias.
  */
 #include "db/dialect/TokenRewrites.h"
@@ -10,6 +11,56 @@
 #include "db/dialect/TokenScan.h"
 
 namespace kalmor::db::dialect {
+
+namespace {
+
+// The two parts of a dotted name that a rewrite reads, by token index.
+struct DottedName {
+    std::size_t object;   // the sequence or package
+    std::size_t member;   // what is read or called of it
+};
+
+bool isSequenceValue(const SqlToken& token)
+{
+    return token.isWord("NEXTVAL") || token.isWord("CURRVAL");
+}
+
+// Index of the word that continues the dotted name behind its part at i; npos when none does.
+std::size_t nextPart(const std::vector<SqlToken>& tokens, std::size_t i, std::size_t end)
+{
+    const std::size_t dot = nextSolid(tokens, i + 1, end);
+    if (dot >= end || !tokens[dot].isOp("."))
+        return npos;
+    const std::size_t part = nextSolid(tokens, dot + 1, end);
+    return part < end && tokens[part].kind == SqlToken::Kind::Word ? part : npos;
+}
+
+// Whether an argument list follows the word at i. The outer join mark (+) behind a column
+// is not one.
+bool opensCall(const std::vector<SqlToken>& tokens, std::size_t i, std::size_t end)
+{
+    const std::size_t paren = nextSolid(tokens, i + 1, end);
+    if (paren >= end || !tokens[paren].isOp("("))
+        return false;
+    const std::size_t inner = nextSolid(tokens, paren + 1, end);
+    const std::size_t behind = inner < end ? nextSolid(tokens, inner + 1, end) : end;
+    return !(behind < end && tokens[inner].isOp("+") && tokens[behind].isOp(")"));
+}
+
+// Reads OWNER.SEQ.NEXTVAL and OWNER.PACKAGE.PROC(...) from their second part on, and any other
+// name from its first.
+DottedName readDottedName(const std::vector<SqlToken>& tokens, std::size_t first, std::size_t second,
+                          std::size_t end)
+{
+    if (isSequenceValue(tokens[second]))
+        return {first, second};
+    const std::size_t third = nextPart(tokens, second, end);
+    if (third != npos && (isSequenceValue(tokens[third]) || opensCall(tokens, third, end)))
+        return {second, third};
+    return {first, second};
+}
+
+} // namespace
 
 RewrittenTokens rewriteTokens(const std::vector<SqlToken>& tokens, std::size_t begin, std::size_t end,
                               const RewriteOptions& options, TokenEdits edits)
@@ -54,40 +105,44 @@
         // Only the first part of a dotted name can start a rewrite; a word behind a dot never
         // does.
         if (!afterDot && dotted && member < end && tokens[member].kind == Kind::Word) {
-            const SqlToken& m = tokens[member];
-            if (t.isWord("SYS") && m.isWord("DUAL")) {
+            // Ahead of the owner forms, so that SYS.DUAL.DUMMY becomes DUAL.DUMMY.
+            if (t.isWord("SYS") && tokens[member].isWord("DUAL")) {
                 edit.replacement = QStringLiteral("DUAL");
                 edit.last = member;
                 i = member;
                 continue;
             }
-            if (m.isWord("NEXTVAL") || m.isWord("CURRVAL")) {
-                // s.nextval becomes ORA_NEXTVAL('S'); usesSequence is set by NEXTVAL only, never
-                // by CURRVAL.
-                edit.replacement = QStringLiteral("ORA_%1('%2')").arg(m.text.toString().toUpper(), t.text.toString().toUpper());
-                edit.last = member;
+            const DottedName name = readDottedName(tokens, i, member, end);
+            const SqlToken& object = tokens[name.object];
+            const SqlToken& m = tokens[name.member];
+            if (isSequenceValue(m)) {
+                // s.nextval and app.s.nextval become ORA_NEXTVAL('S'); usesSequence is set by
+                // NEXTVAL only, never by CURRVAL.
+                edit.replacement = QStringLiteral("ORA_%1('%2')").arg(m.text.toString().toUpper(), object.text.toString().toUpper());
+                edit.last = name.member;
                 out.usesSequence = out.usesSequence || m.isWord("NEXTVAL");
                 // Callers read an unaliased SEQ.NEXTVAL column by the last part of the
                 // dotted name, as Oracle names it; only where the call is the whole item.
-                const std::size_t after = nextSolid(tokens, member + 1, end);
+                const std::size_t after = nextSolid(tokens, name.member + 1, end);
                 const bool itemStart = prev != npos && (tokens[prev].isWord("SELECT") || tokens[prev].isOp(","));
                 // The alias needs a query, top level, a place before the FROM, an item that starts
                 // after SELECT or a comma and ends at a comma, FROM or the end, and no ORA_CONCAT
                 // opened or closed on it. So SELECT s.nextval FROM t gets AS NEXTVAL, and the
                 // alias stays outside any call.
                 if (options.query && depth == 0 && !sawFrom && itemStart && edit.open.isEmpty()
-                    && edits.at[member].close.isEmpty()
+                    && edits.at[name.member].close.isEmpty()
                     && (after >= end || tokens[after].isOp(",") || tokens[after].isWord("FROM")))
                     edit.suffix += QStringLiteral(" AS %1").arg(m.text.toString().toUpper());
-                i = member;
+                i = name.member;
                 continue;
             }
-            const std::size_t paren = nextSolid(tokens, member + 1, end);
+            const std::size_t paren = nextSolid(tokens, name.member + 1, end);
             if (paren < end && tokens[paren].isOp("(")) {
-                // The name keeps its case as written: pkg.Proc(x) becomes pkg_Proc(x).
-                edit.replacement = t.text.toString() + QLatin1Char('_') + m.text.toString();
-                edit.last = member;
-                i = member;
+                // The name keeps its case as written: pkg.Proc(x) and app.pkg.Proc(x) become
+                // pkg_Proc(x).
+                edit.replacement = object.text.toString() + QLatin1Char('_') + m.text.toString();
+                edit.last = name.member;
+                i = name.member;
                 continue;
             }
         }
